The rules behind the VLAN list's Edit, Delete and Asymmetric buttons repeat themselves. Edit and Delete each carry their own copy of the check for an empty list or a missing selection, and each builds its closing question by hand. The meaning of the state numbers 1 and 2 is written out again wherever a voice, surveillance or asymmetric state is read, tested or written. A later correction could easily reach one copy and miss another. Please give each of these shared rules a single definition, with messages, icons, check order, returned VIDs and written values unchanged.

The code I am looking at decides what the VLAN buttons refuse, ask or do. Its results are right as far as I can read them, so this is not a bug fix. The weakness is that a few small rules are stated several times, and nothing ties the statements together. I want each rule to have one definition while every decision comes out exactly as it does now.

The clearest repetition is at the top of `EditDecision` and `DeleteDecision`. Both build a local `select` text, refuse with it when `rowCount` is 0, and refuse with the same text and `PromptIcon::Information` when `selectedRow` is negative. Only the text differs: "Please select the VLAN !" for Edit and "Please select the VLAN want to be deleted!" for Delete. The comment that explains the two icons stands only in `EditDecision`, so someone reading `DeleteDecision` has to work out whether the difference is intended.

The second repetition is the numeric state. `ReadVoiceSurveillance` turns `isEnabled()` into 1 or 2 twice, and `AsymmetricBinding` does the same conversion for the value it writes. `AsymmetricRefusal` and `DeleteDecision` then compare the voice and surveillance states with a bare 1. That makes seven places that rely on the same convention without naming it, and a 1 beside a VID comparison is easy to misread.

The third is the closing question. Both decision functions end one path with a braced `Decision` that holds `Decision::Ask`, a text, `PromptIcon::Question` and the parsed VID. The kind and the icon always go together here, so only the text and the VID need to be stated at each place.

I put the shared pieces in an unnamed namespace inside `kx::vlan`. They are details of how these functions reach their answers, and the dialog has no reason to call them. Making them private static members of `VlanTableLogic` would also work, but that means changing the class declaration for something no caller needs. The unnamed namespace keeps every public signature as it is.

For the selection check I return `std::optional<Decision>`. The alternative the code itself suggests is to return a plain `Decision` and test whether its kind is `Go`, because `Go` is the default kind. That would give `Go` a second meaning, "this one check passed", next to its real meaning, "the button may act now". An empty optional says plainly that there is no refusal, and the caller returns the contained decision only when there is one. The text is passed in as an argument, so each button keeps its own wording beside its own rules.

The order inside `SelectionRefusal` matters. With an empty list the selected row is normally -1, so both conditions hold at once. For `rowCount` 0 and `selectedRow` -1, `EditDecision` today returns "Please select the VLAN !" with the default `PromptIcon::Warning`, because the row count is tested first. The shared function tests the row count first as well, so the same input gives the same text and the same warning icon. For `rowCount` 2 and `selectedRow` -1 the present code reaches the second test and returns the text with `PromptIcon::Information`, and so does the new code. Swapping the two tests would silently turn the warning for an empty list into an information box.

For the states I name the two numbers `kStateEnabled` and `kStateDisabled`, and let `StateNumber` do the conversion from a boolean. I considered turning the fields of `VoiceSurveillance` into booleans, which would be tidier still. However, the dialog keeps a `VoiceSurveillance` and the tests pass such values to these functions, so that would reach well beyond this cleanup. The fields therefore stay integers, and `VoiceEnabled` and `SurveillanceEnabled` compare them with the named value. A state of 2, or any other number that is not 1, still counts as not enabled.

The value written to the switch must not move either. `AsymmetricBinding(true)` writes 1 today and `AsymmetricBinding(false)` writes 2. Through `StateNumber` the results are still 1 and 2 on the same object, `kAsymmetricVlanState`. In `ReadVoiceSurveillance` an answer whose first value is enabled still gives `voiceState` 1, and any other first value gives 2, so the remark there about states not reported as enabled stays correct.

One difference between the two buttons looks like an inconsistency and must survive. `EditDecision` compares the VID with `surveillanceVid` whether or not surveillance is enabled, and its comment says so. `DeleteDecision` protects the surveillance VID only while the state is 1. I do not fold these into one "is this the surveillance VLAN" helper, because that would change one of the buttons. With `surveillanceState` 2 and `surveillanceVid` 200, editing a selected row with the text "200" still asks the surveillance question and carries VID 200, while deleting it passes the surveillance check and goes on to the final question unless one of the earlier rules refuses it.

The PVID rule in `DeleteDecision` is a smaller case of the same awkwardness. It is a loop inside an `if`, with another `if` inside the loop, all to ask whether `pvids` contains `vid`. `std::find` expresses that directly and lets the condition sit on one line with `asymmetricChecked`. For `pvids` holding 1 and 5 and a selected row with the text "5", the box being checked gives the refusal "The VID is one of The PVID, so it cannot be deleted." both before and after. With the box unchecked the search does not run and the function moves on to the voice rule, as the loop version does. An empty `pvids` finds nothing in either form.

`AskDecision` keeps the four fields in the order that `Decision` declares them: kind, text, icon, VID. The VID is the field I want to be careful with, because the dialog passes `d.vid` to `DeleteBinding` when it writes the deletion. Both questions still hand over the parsed number, while the Delete text is still formatted from `vidText` rather than from that number. The direct `Go` and `Stop` returns each occur once in this form, so a helper for them would only add a name without removing any repetition, and I leave them as they are.

On the supporting side, the helpers need `<optional>` and the PVID search needs `<algorithm>`. The present include of `<limits>` appears to serve nothing, since these rules use no numeric limits, so it goes in the same step. The explanation of the warning and information icons moves to `SelectionRefusal`, where it now covers both buttons. The comments on the PVID rule, on the surveillance comparison in `EditDecision` and on the voice and surveillance protection still describe what happens, so they keep their wording.

Existing tests already exercise the Stop result for an invalid VID and the "Invalid VLAN ID!" refusal, and they should pass without any adjustment. What I would want pinned down besides that is the pair of selection cases for both buttons: an empty list with `selectedRow` -1 must give the warning icon, and a filled list with `selectedRow` -1 must give the information icon, each with the button's own text. A second useful check is that a surveillance VID with state 2 makes Edit ask its warning question and does not make Delete refuse. The two values of `AsymmetricBinding` deserve a check as well, since they go to the device.

@@ -10,9 +10,51 @@
 #include "base/TextNumber.h"
 #include "core/kit/ValueCodecs.h"
 
-#include <limits>
+#include <algorithm>
+#include <optional>
 
 namespace kx::vlan {
+
+namespace {
+
+// The numbers of an enabled and a disabled state, as VoiceSurveillance keeps them and as the
+// asymmetric VLAN state is written.
+constexpr int kStateEnabled = 1;
+constexpr int kStateDisabled = 2;
+
+int StateNumber(bool enabled)
+{
+    return enabled ? kStateEnabled : kStateDisabled;
+}
+
+bool VoiceEnabled(const VoiceSurveillance& vs)
+{
+    return vs.voiceState == kStateEnabled;
+}
+
+bool SurveillanceEnabled(const VoiceSurveillance& vs)
+{
+    return vs.surveillanceState == kStateEnabled;
+}
+
+// The check Edit and Delete begin with. An empty list gives a warning. Rows that exist but are
+// not selected give the same text with an information icon. No value means a row is selected.
+std::optional<Decision> SelectionRefusal(int rowCount, int selectedRow, const QString& text)
+{
+    if (rowCount == 0)
+        return Decision::Refusal(text);
+    if (selectedRow < 0)
+        return Decision::Refusal(text, PromptIcon::Information);
+    return std::nullopt;
+}
+
+// A question whose OK goes on with `vid`.
+Decision AskDecision(const QString& text, int vid)
+{
+    return {Decision::Ask, text, PromptIcon::Question, vid};
+}
+
+} // namespace
 
 QStringList VlanTableLogic::VlanColumns()
 {
@@ -69,9 +111,9 @@
     // 2.
     if (!answer.ok() || answer.values.size() < 4)
         return false;
-    out.voiceState = answer.value(0).isEnabled() ? 1 : 2;
+    out.voiceState = StateNumber(answer.value(0).isEnabled());
     out.voiceVid = answer.value(1).toInt();
-    out.surveillanceState = answer.value(2).isEnabled() ? 1 : 2;
+    out.surveillanceState = StateNumber(answer.value(2).isEnabled());
     out.surveillanceVid = answer.value(3).toInt();
     return true;
 }
@@ -80,10 +122,10 @@
 {
     // Voice VLAN is checked before surveillance, so when both are enabled only the voice message
     // is shown.
-    if (vs.voiceState == 1)
+    if (VoiceEnabled(vs))
         return QStringLiteral("Voice Vlan is enable,the vlan mode can't change to Asymmetric mode!\n"
                               "If you could disable it, please set it through the web!");
-    if (vs.surveillanceState == 1)
+    if (SurveillanceEnabled(vs))
         return QStringLiteral(
             "Auto Surveillance VLAN is enable,the vlan mode can't change to Asymmetric mode!");
     return {};
@@ -97,7 +139,7 @@
 
 SetBinding VlanTableLogic::AsymmetricBinding(bool enabled)
 {
-    return SetBinding::Integer(kAsymmetricVlanState, enabled ? 1 : 2);
+    return SetBinding::Integer(kAsymmetricVlanState, StateNumber(enabled));
 }
 
 QString VlanTableLogic::AddRefusal(int rowCount)
@@ -111,23 +153,19 @@
 Decision VlanTableLogic::EditDecision(int rowCount, int selectedRow, const QString& vidText,
                                       const VoiceSurveillance& vs)
 {
-    const QString select = QStringLiteral("Please select the VLAN !");
-    // An empty list gives a warning. Rows that exist but are not selected give the same text with
-    // an information icon.
-    if (rowCount == 0)
-        return Decision::Refusal(select);
-    if (selectedRow < 0)
-        return Decision::Refusal(select, PromptIcon::Information);
+    if (const auto refusal =
+            SelectionRefusal(rowCount, selectedRow, QStringLiteral("Please select the VLAN !")))
+        return *refusal;
     const int vid = kx::LeadingDecimal(vidText);
     if (vid < 1)
         return Decision::Refusal(QStringLiteral("Invalid VLAN ID!"));
     // This compares the VID whether or not surveillance is enabled. The default VID 0 never
     // matches, since only VIDs of 1 or more reach here.
     if (vid == vs.surveillanceVid)
-        return {Decision::Ask,
-                QStringLiteral("It is Surveillance VLAN,please don't edit ports except it's Tagged "
-                               "Uplink/Downlink Port."),
-                PromptIcon::Question, vid};
+        return AskDecision(
+            QStringLiteral("It is Surveillance VLAN,please don't edit ports except it's Tagged "
+                           "Uplink/Downlink Port."),
+            vid);
     return {Decision::Go, {}, PromptIcon::None, vid};
 }
 
@@ -135,11 +173,9 @@
                                         bool asymmetricChecked, const std::vector<int>& pvids,
                                         const VoiceSurveillance& vs)
 {
-    const QString select = QStringLiteral("Please select the VLAN want to be deleted!");
-    if (rowCount == 0)
-        return Decision::Refusal(select);
-    if (selectedRow < 0)
-        return Decision::Refusal(select, PromptIcon::Information);
+    if (const auto refusal = SelectionRefusal(
+            rowCount, selectedRow, QStringLiteral("Please select the VLAN want to be deleted!")))
+        return *refusal;
     // The text "1" is compared before it is parsed.
     if (vidText == QLatin1String("1"))
         return Decision::Refusal(QStringLiteral("Can't delete the default VLAN!"));
@@ -148,21 +184,19 @@
     if (vid < 1)
         return {Decision::Stop, {}, PromptIcon::None, vid};
     // The PVID rule applies only while the asymmetric box is checked.
-    if (asymmetricChecked)
-        for (int pvid : pvids)
-            if (pvid == vid)
-                return Decision::Refusal(
-                    QStringLiteral("The VID is one of The PVID, so it cannot be deleted."));
+    if (asymmetricChecked && std::find(pvids.begin(), pvids.end(), vid) != pvids.end())
+        return Decision::Refusal(
+            QStringLiteral("The VID is one of The PVID, so it cannot be deleted."));
     // Voice and surveillance VIDs protect a VLAN only while their state is 1.
-    if (vs.voiceState == 1 && vid == vs.voiceVid)
+    if (VoiceEnabled(vs) && vid == vs.voiceVid)
         return Decision::Refusal(QStringLiteral("The VLAN ID is Voice VLAN ID."));
-    if (vs.surveillanceState == 1 && vid == vs.surveillanceVid)
+    if (SurveillanceEnabled(vs) && vid == vs.surveillanceVid)
         return Decision::Refusal(QStringLiteral("The VLAN ID is Surveillance VLAN ID."));
-    return {Decision::Ask,
-            QStringLiteral("The VLAN %1 settings in IGMP Snooping and MAC Address Table maybe be "
-                           "affected, continue?")
-                .arg(vidText),
-            PromptIcon::Question, vid};
+    return AskDecision(
+        QStringLiteral("The VLAN %1 settings in IGMP Snooping and MAC Address Table maybe be "
+                       "affected, continue?")
+            .arg(vidText),
+        vid);
 }
 
 SetBinding VlanTableLogic::DeleteBinding(int vid)
